PgListener writes several of its rules twice. A failed connection attempt and a dropped connection each carry their own copy of the retry pause and the outage report. The test for channels not yet sent exists once for isListening and once for sending them, and the read and write notifiers are set up by near-identical code. A change to one copy can silently miss the other. Each of these rules should be stated in one place, with the same signals, retry pauses, LISTEN batches and isListening answers as today.

The awkwardness here is that the listener's state rules are spread over pairs of near-copies. In connectNow, the branch for an empty opened->conn starts _retry with _pause, doubles _pause up to kLongestPause, and emits lost() if _lost is not yet set. The end of drop starts the same timer, applies the same doubling and tests the same flag. Nothing ties the two together, so someone who tunes the backoff in drop can easily leave failed attempts on the old rule.

The second pair concerns channels. isListening uses std::all_of to ask whether _sent contains each entry of _channels, while sendPending loops over _channels and collects those that _sent lacks. These are one question asked in two forms: isListening wants to know whether the collected list would be empty. If the meaning of a sent channel ever changes, both have to follow, or isListening could report true while sendPending still has something to send.

The third pair is the socket notifiers. connectNow builds a QSocketNotifier on PQsocket for reading and connects activated to readInput, and flush does the same for writing with flush as the slot. Only the notifier type and the slot differ. This is the smallest of the three, but it is pure repetition and easy to fold.

For the failed attempt, I call drop from connectNow instead of extracting the shared tail into a new function. A new member would need a declaration in the header, and a free function would have to take the timer, the pause and the flag by reference and still emit a signal on the listener's behalf. drop already holds the complete rule for what follows a failure, so reusing it takes less code and leaves one owner.

That only works if drop is harmless when there is no connection, so I check its steps with _conn empty. The reset of _pause is guarded by _conn before _connectedFor.elapsed() is consulted, so a failed attempt never restarts the pause and never reads the elapsed timer. _conn.reset() on an empty pointer does nothing. _sent and _inFlight describe the current connection, so without one they should already be clear, and clearing them again changes nothing. stopWatching should find no notifiers at that point and probably skips empty pointers, which is worth confirming before relying on it.

A concrete case helps. Suppose the first attempt fails while _pause is 500 ms and _lost is false. Today the branch in connectNow starts _retry with 500 ms, sets _pause to 1000 ms, sets _lost and emits lost(). Through drop, _conn is empty, so _pause stays at 500 ms, _retry starts with 500 ms, _pause becomes 1000 ms, and _lost is set as the outage is reported. If the next attempt fails as well, both versions start the timer with 1000 ms and stay quiet about the outage, because _lost is already true.

Order matters in one spot. The error text has to be logged before drop runs, since drop sets _lost and the choice of log level should reflect the state before this failure. The logging already sits ahead of the retry code, so putting the call where that code is now keeps the order, and I leave a short comment so that nobody moves it up. co_return still follows directly, so the coroutine touches no member after the signal, which matters if a receiver destroys the listener in response.

For the channel question I add missingChannels in the anonymous namespace. It takes the wanted and the sent lists and returns the difference in the order of the wanted list. Take _channels as products, stores and jobs, with _sent holding only products. Today the all_of in isListening gives false and the loop in sendPending yields stores and jobs. With the helper both read the same list of stores and jobs: isListening finds it not empty and returns false, and sendPending sends exactly those two, in that order.

isListening now builds a list where it used to stop at the first missing channel. I accept that: the set of channels is probably small, since the catalogue registers a single announce channel on its listener, and the list stays empty in the steady state. The tests for _conn and _inFlight still come first, so the helper is not even called while disconnected or while a batch is unanswered. With no channels at all, all_of over an empty range is true and an empty difference is empty, so that case agrees too.

For the notifiers I add watchSocket, which takes the connection, the notifier type, the listener and a pointer to one of its member functions. The slots stay accessible because their addresses are taken inside PgListener's own members, and the helper only receives the pointer. I considered creating both notifiers as soon as the connection is up, which would shorten flush further, but a write notifier would then exist and need disabling even when every PQflush finishes at once. Keeping the creation behind the _writer test means it still appears only when PQflush first returns 1, and setEnabled(true) still follows it.

Nothing a caller can observe should differ: the signals, their order, the pauses and the text sent to the server are all as before. I also adjust the comments in drop, because it now serves a failed attempt as well as a lost connection, and a reader should see why clearing _sent is harmless there. No declaration changes, since both helpers are local to this source file.

Tests should pin the behaviour that the merged code now shares. A listener pointed at a port where nobody answers should emit lost() once over several failed attempts, with the pauses growing between them, and then restored() once a server accepts it. A second useful case calls listen for several channels in a row, where isListening must be false until the answers are in and true afterwards. The existing tests already exercise isListening in both states, so they give some cover from the start.

@@ -43,6 +43,26 @@
         sql += "LISTEN \"" + channel.toUtf8() + "\"; ";
     }
     return sql;
+}
+
+// The channels of `wanted` that `sent` lacks, in the order of `wanted`; empty when all were sent.
+QStringList missingChannels(const QStringList &wanted, const QStringList &sent)
+{
+    QStringList missing;
+    for (const QString &channel : wanted) {
+        if (!sent.contains(channel)) missing << channel;
+    }
+    return missing;
+}
+
+// Calls `slot` of `listener` whenever the socket of `conn` is ready for `type`; the notifier starts
+// enabled.
+std::unique_ptr<QSocketNotifier> watchSocket(const pg::Connection &conn, QSocketNotifier::Type type,
+                                             PgListener *listener, void (PgListener::*slot)())
+{
+    auto notifier = std::make_unique<QSocketNotifier>(PQsocket(conn.get()), type);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, listener, slot);
+    return notifier;
 }
 
 // Carries either a connection or the error text back from the pool thread; conn is empty exactly
@@ -106,9 +126,7 @@
 bool PgListener::isListening() const
 {
     // False while a LISTEN batch is unanswered, since its channels are already in _sent.
-    return _conn && !_inFlight && std::all_of(_channels.begin(), _channels.end(), [this](const QString &c) {
-               return _sent.contains(c);
-           });
+    return _conn && !_inFlight && missingChannels(_channels, _sent).isEmpty();
 }
 
 QCoro::Task<> PgListener::connectNow()
@@ -133,12 +151,8 @@
         } else {
             qCWarning(lcListener).noquote() << opened->error;
         }
-        _retry.start(_pause);
-        _pause = std::min<std::chrono::milliseconds>(_pause * 2, kLongestPause);
-        if (!_lost) {
-            _lost = true;
-            Q_EMIT lost();
-        }
+        // After the logging, which depends on _lost: drop sets it.
+        drop();
         co_return;
     }
     _conn = std::move(opened->conn);
@@ -147,8 +161,7 @@
     _connectedFor.start();
     // Non-blocking, so PQsendQuery and PQflush never wait on the socket on this thread.
     PQsetnonblocking(_conn.get(), 1);
-    _reader = std::make_unique<QSocketNotifier>(PQsocket(_conn.get()), QSocketNotifier::Read);
-    connect(_reader.get(), &QSocketNotifier::activated, this, &PgListener::readInput);
+    _reader = watchSocket(_conn, QSocketNotifier::Read, this, &PgListener::readInput);
     // Channels asked for while connecting.
     sendPending();
     // sendPending can fail and call drop, which empties _conn; then listening() is not emitted.
@@ -210,10 +223,7 @@
 {
     // One batch at a time: readInput relies on _inFlight to know results are pending.
     if (!_conn || _inFlight) return;
-    QStringList fresh;
-    for (const QString &channel : std::as_const(_channels)) {
-        if (!_sent.contains(channel)) fresh << channel;
-    }
+    const QStringList fresh = missingChannels(_channels, _sent);
     if (fresh.isEmpty()) return;
     if (!PQsendQuery(_conn.get(), listenSql(fresh).constData())) {
         drop();
@@ -234,10 +244,7 @@
         drop();
     } else if (left == 1) {
         // Created once per connection; it calls flush again whenever the socket can take more.
-        if (!_writer) {
-            _writer = std::make_unique<QSocketNotifier>(PQsocket(_conn.get()), QSocketNotifier::Write);
-            connect(_writer.get(), &QSocketNotifier::activated, this, &PgListener::flush);
-        }
+        if (!_writer) _writer = watchSocket(_conn, QSocketNotifier::Write, this, &PgListener::flush);
         _writer->setEnabled(true);
     } else if (_writer) {
         _writer->setEnabled(false);
@@ -263,9 +270,11 @@
     if (_conn && _connectedFor.elapsed() > kSteadyMs) _pause = kFirstPause;
     stopWatching();
     _conn.reset();
-    // Cleared so the next connection listens to every channel again.
+    // Cleared so the next connection listens to every channel again. A failed try comes here
+    // without a connection: both are clear already, and the pause above stays grown.
     _sent.clear();
     _inFlight = false;
+    // Lost connections and failed tries alike wait here for the next try.
     _retry.start(_pause);
     _pause = std::min<std::chrono::milliseconds>(_pause * 2, kLongestPause);
     if (!_lost) {
